The ads service tests cover rewarded adverts less fully than interstitials. The interval rows run only after an interstitial display, and muting from show to close is followed only for an interstitial. No test asks for a rewarded advert while the interval and the AdShow predicate refuse an interstitial, or checks that a skipped advert's reward stays unpaid when the next one is watched. Please cover these cases, a request that is both unloaded and offline, and the sound staying on when either kind is not loaded. Existing checks must stay; parameterised test names may change.

The service handles two kinds of full-screen advert, and they share more state than the tests suggest. The interval clock, the muting and the request path through ShowVideo are used by both, yet several tests exercise them with an interstitial alone. A regression on the rewarded side of that shared state could pass unnoticed, so I want the same expectations applied to both kinds wherever the behaviour is common.

The clearest case is InterstitialInterval. Its body sets the clock to 100, calls RaiseInterstitialDisplayed and steps one frame, and each row then makes a request at its own time. The rows describe when an interstitial may follow a display, but they say nothing about a display of a rewarded advert. A player who has just watched a rewarded advert should not meet an interstitial moments later, so this is the combination that matters most to the game.

Take the TooSoon row. At present the interstitial is displayed at 100, the step moves the recorded time to roughly 100.017, and the request at 159.5 is about 59.48 s later. That is below the 60 s interval, so the answer is false with the pieces "False False False True True". Under the new lines the same row also runs with RaiseRewardedDisplayed at 100 and expects the same refusal. If the rewarded display did not restart the clock, the ASSERT_NEAR on LastInterstitialTime would stop that run first.

I could add a few rows with a field that says which advert was displayed. I prefer to combine a boolean with the existing rows, because then each rule is checked after both displays and a row added later gets both runs without further thought. The cost is that the parameter becomes a std::tuple, which the body unpacks with std::get, and that the generated names need a suffix. Without AfterInterstitial or AfterRewarded, two runs would share one name, which GoogleTest rejects.

I read the tuple with std::get rather than a structured binding on purpose. The body passes a lambda capturing by reference to SetAdShowFunc, and that lambda uses c. Some compilers have been slow to support capturing a structured binding, whereas a plain reference named c works everywhere and leaves the rest of the body as it stands. The tuple also calls for its own standard header beside the existing thread include.

The opposite direction needs a test too: the interstitial rules must not hold back a rewarded advert. I can make every rule refuse at once without moving the clock. The start-up helper leaves it a little past 2 s, so a display raised there starts the interval while the first delay is still running, and a predicate returning false adds the veto. An interstitial request then logs False for all five values, and a rewarded request straight afterwards must return true and reach ShowRewardedAd once.

I make the interstitial request in that same test as a control. Without it, a success of the rewarded request would prove little, because a mistake in the set-up could leave the rules satisfied. Checking the complete refusal text shows that the interval, the predicate and the first delay are all against the interstitial at the moment the rewarded advert is allowed. I avoid jumping the clock before a step here, since the connectivity monitor probably runs on the same clock and a jump could disturb the status that a rewarded request needs.

RewardedRequest has three rows: ready online, ready offline and not ready online. The fourth combination, neither loaded nor connected, is missing. It must give the same single refusal as either cause alone, and in particular the not-ready callback must not run once per cause. The existing body already checks that, so one more row is enough.

The reward callback test ends with a skipped advert: the close arrives without a reward and skipped stays at 0. That leaves open what happens to the unpaid callback when the player watches another advert. If the old callback were still held and run along with the new one, the player would be paid for an advert that was skipped, and the present lines would not show it because nothing is requested after the skip.

The new test therefore records a text for each payment. The first request would add "skipped" and is only closed, so the list stays empty. The second would add "watched" and receives its reward, so the list must be exactly "watched", and it must still be that after the close. Comparing the whole list catches a stale callback, a double payment and a missing payment in one check. I raise the reward and the close in separate frames, as the test above it does.

Muting is the other shared part. MutesBeforeShowingAFullScreenAdvert promises something about full-screen adverts in general, but it sets interstitialReady, calls ShowInterstitial and raises RaiseInterstitialHidden. I turn it into a parameterised test whose rows name the ready check, the show call and the close of each kind. For the interstitial the expected calls remain IsInterstitialReady, SetMuted, ShowInterstitial; for the rewarded advert they become IsRewardedAdReady, SetMuted, ShowRewardedAd. In both runs the mute callback must hear true and then false.

The comment in that test also explains that a request failing the ready check does not leave the game muted, but the test never makes such a request. A second test on the same rows does so with both readiness flags false. It expects a false answer, no SetMuted, no show call and no mute callback. I keep it separate so that a refused request cannot influence the clock or the call list of the successful one.

These cases ask for rewarded adverts many times, and the long ShowVideo call with its fixed placement, empty level and false timeout flag would hide what differs between them. A ShowRewarded helper beside ShowInterstitial makes the two kinds read alike, with the callback as its one optional argument. The existing rewarded requests move to it with the same arguments, so their checks keep their meaning. The timeout flag stays false there because ignoring the interval only makes sense for an interstitial.

Everything stays inside the tests, and the service and its fake SDK are used through functions they already declare. No assertion becomes weaker: the interval rows keep their values, the interstitial muting run keeps each of its checks, and the reward test keeps both of its halves. What does change is the names of the interval and muting tests, so anyone who filters on the old names has to adjust the filter.

@@ -2,6 +2,7 @@
 // failures, muting, the reward callback, the banner, and what analytics hears.
 
 #include <thread>
+#include <tuple>
 
 #include "IntegrationFixture.h"
 
@@ -46,6 +47,11 @@
   // reward callback, and the return value is the service's own answer.
   bool ShowInterstitial(bool ignoreTimeout = false) {
     return Service().ShowVideo(false, "Victory", LevelInfo{}, nullptr, ignoreTimeout);
+  }
+  // The same for a rewarded advert, with the callback that pays the reward out. The last argument
+  // stays false, because the timeout is a rule for interstitials.
+  bool ShowRewarded(const Ads::RewardCallback& reward = nullptr) {
+    return Service().ShowVideo(true, "Take the ball", LevelInfo{}, reward, false);
   }
   // One text per event in the order raised: kind, advert type, placement, result, and for a watch
   // event a trailing number, as in "watch interstitial Victory watched 1".
@@ -205,7 +211,7 @@
 // values its message must list.
 struct IntervalCase {
   const char* name;
-  double at;  // request time; the last interstitial was displayed at 100
+  double at;  // request time; the last full-screen advert was displayed at 100
   bool ignoreTimeout;
   bool adShow;  // AdShowFunc's answer
   bool shown;
@@ -214,13 +220,20 @@
   const char* pieces;  // the refusal's values in order: TimeOut, Ignore, <=0, Ad Show, First
 };
 
-class InterstitialInterval : public AdsFixture, public ::testing::WithParamInterface<IntervalCase> {};
+// The flag tells which advert was displayed at 100: false for an interstitial, true for a rewarded
+// one. Both displays restart the same clock, so every row has to hold after either.
+class InterstitialInterval : public AdsFixture,
+                             public ::testing::WithParamInterface<std::tuple<bool, IntervalCase>> {};
 
 TEST_P(InterstitialInterval, AfterADisplayTheIntervalHolds) {
-  const IntervalCase& c = GetParam();
+  const IntervalCase& c = std::get<1>(GetParam());
   StartFullyLoaded();
   At(100.0);
-  fakes.ads->RaiseInterstitialDisplayed();
+  if (std::get<0>(GetParam())) {
+    fakes.ads->RaiseRewardedDisplayed();
+  } else {
+    fakes.ads->RaiseInterstitialDisplayed();
+  }
   E().Step();
   // The step after the notification moves the clock on by a frame of about 0.017 s, so the
   // recorded time may lie slightly above 100.
@@ -257,16 +270,21 @@
 // past the 60 s interval even with the frame added to the recorded time. At 130 the interval has
 // not passed, and ignoring it helps only while the AdShow predicate agrees. At 200 that predicate
 // refuses alone.
-INSTANTIATE_TEST_SUITE_P(Ads, InterstitialInterval,
-                         ::testing::Values(IntervalCase{"TooSoon", 159.5, false, true, false,
-                                                        "False False False True True"},
-                                           IntervalCase{"IntervalOver", 160.2, false, true, true, ""},
-                                           IntervalCase{"IgnoreTimeout", 130.0, true, true, true, ""},
-                                           IntervalCase{"IgnoreTimeoutDoesNotOverrideAdShow", 130.0, true,
-                                                        false, false, "False True False False True"},
-                                           IntervalCase{"AdShowVetoes", 200.0, false, false, false,
-                                                        "True False False False True"}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ads, InterstitialInterval,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            IntervalCase{"TooSoon", 159.5, false, true, false, "False False False True True"},
+            IntervalCase{"IntervalOver", 160.2, false, true, true, ""},
+            IntervalCase{"IgnoreTimeout", 130.0, true, true, true, ""},
+            IntervalCase{"IgnoreTimeoutDoesNotOverrideAdShow", 130.0, true, false, false,
+                         "False True False False True"},
+            IntervalCase{"AdShowVetoes", 200.0, false, false, false, "True False False False True"})),
+    [](const auto& tc) {
+      return std::string(std::get<1>(tc.param).name) +
+             (std::get<0>(tc.param) ? "AfterRewarded" : "AfterInterstitial");
+    });
 
 TEST_F(AdsFixture, IgnoreTimeoutDoesNotOverrideTheFirstDelay) {
   StartFullyLoaded();
@@ -316,7 +334,7 @@
   EXPECT_TRUE(AdEvents.empty());
   Service().ShowBanner();
   EXPECT_EQ(CountLines("[ADS] -> Show Banner"), 0);
-  EXPECT_TRUE(Service().ShowVideo(true, "Take the ball", LevelInfo{}, nullptr, false));
+  EXPECT_TRUE(ShowRewarded());
   // The list holds the rewarded request's calls alone: under the predicate the interstitial and
   // the banner do not reach the SDK, not even to ask whether an advert is ready.
   EXPECT_EQ(fakes.ads->CallNames(),
@@ -349,7 +367,7 @@
   fakes.ads->ClearCalls();
   // The clock stands at little more than 2 s, so a success here also shows that the 60 s first
   // delay does not apply to rewarded adverts.
-  EXPECT_EQ(Service().ShowVideo(true, "Take the ball", LevelInfo{}, nullptr, false), c.shown);
+  EXPECT_EQ(ShowRewarded(), c.shown);
   // The attempt is logged whatever the outcome, with the type and placement of the request.
   EXPECT_EQ(LastLine("[ADS] -> Try show video ad"),
             "[ADS] -> Try show video ad: placement:Take the ball | rewarded: True");
@@ -373,8 +391,28 @@
     ::testing::Values(
         RewardedCase{"ReadyOnline", true, engine::Reachability::ReachableViaLocalAreaNetwork, true},
         RewardedCase{"ReadyOffline", true, engine::Reachability::NotReachable, false},
-        RewardedCase{"NotReadyOnline", false, engine::Reachability::ReachableViaLocalAreaNetwork, false}),
+        RewardedCase{"NotReadyOnline", false, engine::Reachability::ReachableViaLocalAreaNetwork, false},
+        RewardedCase{"NotReadyOffline", false, engine::Reachability::NotReachable, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(AdsFixture, InterstitialRulesDoNotHoldBackARewardedAdvert) {
+  StartFullyLoaded();
+  Service().SetAdShowFunc([] { return false; });
+  // The clock stands at little more than 2 s, so this display starts the interval while the first
+  // delay is still running. Together with the predicate, every rule now refuses.
+  fakes.ads->RaiseInterstitialDisplayed();
+  E().Step();
+  fakes.ads->interstitialReady = true;
+  fakes.ads->rewardedReady = true;
+  // The refused interstitial shows that the rules really are against a show at this moment.
+  EXPECT_FALSE(ShowInterstitial());
+  EXPECT_EQ(LastLine("[ADS] -> Fail"),
+            "[ADS] -> Fail: INTERSTITIAL CAN'T BE SHOWN: \nTimeOut: False \nIgnore timeout: False \n"
+            "Timeout <= 0 : False \nAd Show: False \nFirst Interstitial: False");
+  EXPECT_TRUE(ShowRewarded());
+  EXPECT_EQ(fakes.ads->Count("ShowInterstitial"), 0);
+  EXPECT_EQ(fakes.ads->Count("ShowRewardedAd"), 1);
+}
 
 TEST_F(AdsFixture, RewardCallbackRunsOnceOnTheMainThread) {
   StartFullyLoaded();
@@ -383,13 +421,10 @@
   // A default-constructed id stands for no thread, so it cannot equal the test's own id if the
   // callback never runs.
   std::thread::id ranOn;
-  ASSERT_TRUE(Service().ShowVideo(
-      true, "Take the ball", LevelInfo{},
-      [&] {
-        ++calls;
-        ranOn = std::this_thread::get_id();
-      },
-      false));
+  ASSERT_TRUE(ShowRewarded([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  }));
   // The SDK reports the reward from a thread of its own; the service hears it in the next frame.
   std::thread sdkThread([&] { fakes.ads->RaiseRewardedReceivedReward(); });
   // Joining first makes sure the notification has been raised in full, and that reading the
@@ -407,12 +442,32 @@
   // A skipped advert: closed without a reward.
   fakes.ads->rewardedReady = true;
   int skipped = 0;
-  ASSERT_TRUE(Service().ShowVideo(
-      true, "Take the ball", LevelInfo{}, [&] { ++skipped; }, false));
+  ASSERT_TRUE(ShowRewarded([&] { ++skipped; }));
   // Only the close is raised, without a reward before it, so the new callback has to stay silent.
   fakes.ads->RaiseRewardedHidden();
   E().Step(3);
   EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdsFixture, ASkippedRewardIsNotPaidByTheNextAdvert) {
+  StartFullyLoaded();
+  // One text per payment, so a stale callback and a double payment both show in the list.
+  std::vector<std::string> paid;
+  fakes.ads->rewardedReady = true;
+  ASSERT_TRUE(ShowRewarded([&] { paid.push_back("skipped"); }));
+  fakes.ads->RaiseRewardedHidden();
+  E().Step();
+  EXPECT_TRUE(paid.empty());
+
+  // The first show used the advert up, so the next one has to be made ready again.
+  fakes.ads->rewardedReady = true;
+  ASSERT_TRUE(ShowRewarded([&] { paid.push_back("watched"); }));
+  fakes.ads->RaiseRewardedReceivedReward();
+  E().Step();
+  EXPECT_EQ(paid, std::vector<std::string>{"watched"});
+  fakes.ads->RaiseRewardedHidden();
+  E().Step();
+  EXPECT_EQ(paid, std::vector<std::string>{"watched"});
 }
 
 // --- reloads ---------------------------------------------------------------------------------
@@ -569,27 +624,63 @@
                          "", "", "", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(AdsFixture, MutesBeforeShowingAFullScreenAdvert) {
+struct MutingCase {
+  // One kind of full-screen advert: the SDK's ready check and show call, and how it is closed.
+  const char* name;
+  bool rewarded;
+  const char* readyCall;
+  const char* showCall;
+  std::function<void(sdk::FakeAdMediation&)> close;
+};
+
+class FullScreenMuting : public AdsFixture, public ::testing::WithParamInterface<MutingCase> {};
+
+TEST_P(FullScreenMuting, LastsFromTheShowToTheClose) {
+  const MutingCase& c = GetParam();
   StartFullyLoaded();
   std::vector<bool> mutes;
   Service().SetOnMuteGame([&](bool m) { mutes.push_back(m); });
   fakes.ads->interstitialReady = true;
+  fakes.ads->rewardedReady = true;
   fakes.ads->ClearCalls();
+  // Past the first delay, which only the interstitial needs.
   At(80.0);
-  ASSERT_TRUE(ShowInterstitial());
-  // Sound goes off after the ready check and before the show call, so a request that fails the
-  // check does not leave the game muted.
-  EXPECT_EQ(fakes.ads->CallNames(),
-            (std::vector<std::string>{"IsInterstitialReady", "SetMuted", "ShowInterstitial"}));
+  ASSERT_TRUE(c.rewarded ? ShowRewarded() : ShowInterstitial());
+  // Sound goes off after the ready check and before the show call.
+  EXPECT_EQ(fakes.ads->CallNames(), (std::vector<std::string>{c.readyCall, "SetMuted", c.showCall}));
   EXPECT_EQ(fakes.ads->Calls()[1].args, std::vector<std::string>{"True"});
   EXPECT_EQ(mutes, std::vector<bool>{true});
   EXPECT_TRUE(fakes.ads->Muted());
-  fakes.ads->RaiseInterstitialHidden();
+  c.close(*fakes.ads);
   E().Step();
   // The full history shows exactly one mute and one unmute over the life of the advert.
   EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(fakes.ads->Muted());
 }
+
+TEST_P(FullScreenMuting, DoesNotBeginWhenTheAdvertIsNotLoaded) {
+  const MutingCase& c = GetParam();
+  StartFullyLoaded();
+  std::vector<bool> mutes;
+  Service().SetOnMuteGame([&](bool m) { mutes.push_back(m); });
+  fakes.ads->interstitialReady = false;
+  fakes.ads->rewardedReady = false;
+  fakes.ads->ClearCalls();
+  At(80.0);
+  EXPECT_FALSE(c.rewarded ? ShowRewarded() : ShowInterstitial());
+  // No close follows a request that fails the ready check, so nothing would turn the sound back on.
+  EXPECT_EQ(fakes.ads->Count("SetMuted"), 0);
+  EXPECT_EQ(fakes.ads->Count(c.showCall), 0);
+  EXPECT_TRUE(mutes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, FullScreenMuting,
+    ::testing::Values(MutingCase{"Interstitial", false, "IsInterstitialReady", "ShowInterstitial",
+                                 [](sdk::FakeAdMediation& a) { a.RaiseInterstitialHidden(); }},
+                      MutingCase{"Rewarded", true, "IsRewardedAdReady", "ShowRewardedAd",
+                                 [](sdk::FakeAdMediation& a) { a.RaiseRewardedHidden(); }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AdsFixture, OtherSubscribersToTheAdEventsDoNotDisplaceAnalytics) {
   StartFullyLoaded();
@@ -617,7 +708,7 @@
 TEST_F(AdsFixture, ClickThenCloseReachesAnalyticsAsOneClickedReport) {
   StartFullyLoaded();
   fakes.ads->rewardedReady = true;
-  ASSERT_TRUE(Service().ShowVideo(true, "Take the ball", LevelInfo{}, nullptr, false));
+  ASSERT_TRUE(ShowRewarded());
   fakes.appMetrica->Clear();
   // The click and the close each raise a watch event, clicked with 3 and watched with 1. The steps
   // below check that analytics merges the two.
